Connecting to a database server over the network or through an ODBC source sets no time limit of its own. When the host is switched off or drops packets, the program waits as long as the client library and the system allow, and the resulting message does not say that time ran out. Such attempts should be limited to 15 seconds by default, with WGRAVOLENTA_CONNECT_TIMEOUT accepting 1 to 600 whole seconds for slow lines. A failure that used up the limit should say so in Slovak, together with the database's own message. The private server's socket connection stays without a limit.

Database::open() prepares the QSqlDatabase in three ways. For ODBC it sets, besides the user and the password, only a database name made of the DSN and the database. For a socket it sets the host to localhost and passes UNIX_SOCKET as the connect option. For any other server it sets the host and the port and no connect option. Then it calls db.open() and waits. In the ODBC and host cases nothing tells the driver how long that wait may be.

A server that is down but whose machine is up refuses at once, so that case is fine. The bad case is a host that is switched off, or a firewall that silently drops packets. Then the length of the wait is left to the client library and the operating system, which is often minutes. open() is a synchronous call, probably made from the login in the GUI thread, so the window would be frozen for all of that time. Afterwards the thrown SqlError carries only what Sql::errorText() returns, with no hint that the attempt ran out of time.

Both drivers have a connect option meant for this. QMYSQL takes MYSQL_OPT_CONNECT_TIMEOUT and QODBC takes SQL_ATTR_LOGIN_TIMEOUT, each in seconds and each read before the connection is made. Setting them through setConnectOptions() keeps the attempt synchronous and the callers unchanged. Running db.open() in a worker thread and giving up on it would be much worse, because a QSqlDatabase belongs to the thread that created it and the program has exactly one connection. I also leave MYSQL_OPT_READ_TIMEOUT alone: it would bound ordinary statements, and a long batch could then be cut off.

The socket branch gets no limit. It serves the private server on the same machine, where no network can swallow packets, and a server that is still starting should not be abandoned by a rule made for remote hosts. So the function that gives the limit returns 0 for a socket connection, and 0 means that no limit applies. It checks the kind as well as the socket, because open() looks at the ODBC kind first and ignores the socket there. An ODBC connection with a leftover socket value is therefore still limited.

Fifteen seconds is long enough for an ordinary connection over a VPN and short enough that a user does not take the program for crashed. Some lines are slower, so the number has to be adjustable. ConnectionSettings has no field for it, and the right value depends on the machine and its line more than on the database. The data root is already chosen with the environment variable WGRAVOLENTA_HOME, so a sibling named WGRAVOLENTA_CONNECT_TIMEOUT fits the way this program is configured.

The variable has to be read defensively. QByteArray::toInt() gives 0 for an unset variable and for text that is not a number, so a single range check from 1 to 600 covers both. With "40" the limit is 40 seconds. With "abc", "0", "-5" or "900" it is the default 15. A value of 0 must not reach the driver, since a zero there generally means waiting without a limit, which is the situation I want to end. The upper bound also keeps an absurd number from overflowing if a client library converts seconds to milliseconds.

For the message I measure the attempt with a QElapsedTimer started just before db.open(). Recognising a timeout from the error itself is less dependable: the client's error number is shared with other connection failures, and an ODBC driver reports it in its own way. The wording therefore claims only what the clock proves, namely that no connection was made within the limit. That remains true if a slow name lookup used up the time and the server then refused.

Take a server host that never answers, with port 3307 and the variable unset. Today the host and port are set, no connect option is given, and the wait ends when the library or the system gives up. With the limit, the option is MYSQL_OPT_CONNECT_TIMEOUT=15, and if the attempt fails after 15003 ms the text begins "Spojenie s databázou sa nepodarilo nadviazať do 15 s." and ends with the database's message. If the same host refuses after 2 ms, 2 is below 15000 and the text is exactly what Sql::errorText() returned, as now.

The limit and the database's text go into a single two-argument arg() call. Chained calls would be wrong here, because a percent sign followed by a digit in the server's message could be taken for a placeholder. The elapsed time has to be taken before remove() runs, so that closing the connection is not counted. The exception stays a plain SqlError with the same flags, so handlers that show text() keep working.

Some limits remain with the drivers. A host name that resolves to several addresses may get the timeout once per address, so the total can exceed the number. An ODBC driver may ignore the login timeout, and then the wait is as long as before. In both cases the message stays correct, since it only says that the limit has passed.

A test can pin down the cheap parts without a slow network: a refused local port must give a text without the time-limit sentence, and the private server must still open through its socket. A slower check would set WGRAVOLENTA_CONNECT_TIMEOUT to 1, connect to a listener that accepts but never sends a greeting, and expect the sentence with "do 1 s". It is also worth confirming that a statement running longer than the limit still completes on an open connection, because the option is meant to bound only the connecting.

@@ -4,6 +4,7 @@
 #include "db/SqlError.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QSqlError>
 
 namespace herd {
@@ -16,6 +17,38 @@
     QString text = value;
     text.replace(QLatin1Char('}'), QStringLiteral("}}"));
     return QLatin1Char('{') + text + QLatin1Char('}');
+}
+
+// Seconds a connection attempt over the network may take. Without a limit a
+// host that is switched off holds the program for as long as the client
+// library and the system care to wait.
+constexpr int defaultConnectSeconds = 15;
+constexpr int maxConnectSeconds = 600;
+
+// The limit in seconds for connecting with these settings; 0 for none.
+// $WGRAVOLENTA_CONNECT_TIMEOUT (whole seconds, 1 to 600) replaces the default
+// on a slow line; any other value of it is ignored.
+int connectLimit(const ConnectionSettings& settings) {
+    // The private server is on this machine: no network to wait for, and one
+    // that is still starting up is worth the wait.
+    if (settings.kind != ConnectionSettings::Kind::Odbc && !settings.socket.isEmpty())
+        return 0;
+    // An unset variable or one that is no number reads as 0.
+    const int seconds = qgetenv("WGRAVOLENTA_CONNECT_TIMEOUT").toInt();
+    if (seconds < 1 || seconds > maxConnectSeconds)
+        return defaultConnectSeconds;
+    return seconds;
+}
+
+// The text of a failed connection attempt: the database's own message, after
+// a sentence on the limit when the attempt used it up. The clock decides, as
+// the drivers report a timeout each in its own way.
+QString connectFailureText(const QString& text, int limit, qint64 elapsedMs) {
+    if (limit == 0 || elapsedMs < qint64(limit) * 1000)
+        return text;
+    return QStringLiteral("Spojenie s databázou sa nepodarilo nadviazať do %1 s. "
+                          "Limit určuje premenná prostredia WGRAVOLENTA_CONNECT_TIMEOUT. %2")
+        .arg(QString::number(limit), text);
 }
 
 } // namespace
@@ -53,6 +86,7 @@
 void Database::open(const ConnectionSettings& settings) {
     remove();
     const bool odbc = settings.kind == ConnectionSettings::Kind::Odbc;
+    const int limit = connectLimit(settings);
     const QString driver = odbc ? QStringLiteral("QODBC") : QStringLiteral("QMYSQL");
     if (!QSqlDatabase::isDriverAvailable(driver))
         throw SqlError(QStringLiteral("Databázový ovládač %1 nie je nainštalovaný.").arg(driver));
@@ -63,6 +97,7 @@
     if (odbc) {
         db.setDatabaseName(QStringLiteral("DSN=%1;DATABASE=%2")
                                .arg(odbcValue(settings.dsn), odbcValue(settings.database)));
+        db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(limit));
     } else {
         db.setDatabaseName(settings.database);
         if (!settings.socket.isEmpty()) {
@@ -73,10 +108,17 @@
         } else {
             db.setHostName(settings.host);
             db.setPort(settings.port);
+            // Bounds the connecting only; a read timeout would cut off long
+            // statements.
+            db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(limit));
         }
     }
+    QElapsedTimer timer;
+    timer.start();
     if (!db.open()) {
-        const QString text = Sql::errorText(db.lastError());
+        const qint64 elapsedMs = timer.elapsed();
+        const QString text =
+            connectFailureText(Sql::errorText(db.lastError()), limit, elapsedMs);
         remove();
         throw SqlError(text);
     }
